Uniforms declared as an array of structs lose their member names when a program's uniforms are collected, so `_Lights[0].color` and `_Lights[1].range` both end up as `_Lights` and a material value cannot reach them. Such members should be known by their full name, while a plain array keeps its bare name.

For each active uniform, the loop takes the name GL reports and cuts it at the first `[`. The comment gives the reason: GL reports an array as `name[0]`, and the property is looked up under `name`. That holds for an array of floats or vectors. For an array of structs, however, GL lists each member of each element separately, with the index in the middle of the name, and the cut then discards the member along with the index. The shortened name is probably what both the property id and the location are taken from. GL has no location for a bare struct array, so these members are most likely left out of the uniform list without any error.

The real rule is narrower than the code: only an `[0]` at the very end is GL's array marker. I therefore strip exactly that suffix and leave any other bracket alone. Searching for the last `[` instead of the first is not enough, because `_Lights[0].color` has just one bracket and would still be cut to `_Lights`. I put the rule in a small helper next to `Compile`, where its comment can explain both forms. `ends_with` is fine here, since the engine's headers already use C++20 concepts.

With `_Weights[0]`, both the present and the new code give `_Weights`. With `_Lights[1].color`, the present code gives `_Lights` and the new code gives `_Lights[1].color`. A member that is itself an array, such as `_Lights[0].weights[0]`, becomes `_Lights[0].weights`, which GL accepts as the name of that array. A name without brackets passes through untouched, so the comparison with `BuiltinNames` sees the same text as before for the built-ins.

`Shader::PropertyToID` takes any string, so a full member name works as a property name. What the renderer does with such a uniform when no material sets it still has to be checked. A test should build a shader with a plain array and a two-element struct array whose members are all used, then check that the plain array is found under its bare name and that each struct member has its own property id and a valid location.

@@ -22,6 +22,16 @@
     "_ObjectToWorld", "_WorldToObject", "_MatrixV", "_MatrixP", "_MatrixVP", "_MatrixInvVP", "_MatrixMVP",
     "_WorldSpaceCameraPos", "_Time", "_ScreenParams", "_ProjectionParams", "_LightDirection", "_LightColor",
     "_AmbientColor"};
+
+// The name a uniform's property is looked up under. GL reports an array as "name[0]", whose property
+// is the plain "name". In an array of structs every member is a uniform of its own, such as
+// "name[1].member": there the index is part of the name, so only a closing "[0]" is taken off.
+std::string UniformPropertyName(std::string reported)
+{
+    constexpr std::string_view arraySuffix = "[0]";
+    if (reported.ends_with(arraySuffix)) reported.resize(reported.size() - arraySuffix.size());
+    return reported;
+}
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& error)
 {
@@ -102,9 +112,7 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(m_program, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-        std::string uniformName(name, static_cast<std::size_t>(length));
-        // GL reports an array as "name[0]"; the property is looked up under the plain "name".
-        if (auto bracket = uniformName.find('['); bracket != std::string::npos) uniformName.resize(bracket);
+        const std::string uniformName = UniformPropertyName(std::string(name, static_cast<std::size_t>(length)));
         bool builtin = false;
         for (const char* b : BuiltinNames) builtin = builtin || uniformName == b;
         if (builtin) continue;
